The right-to-left and left-to-right crossing directions are written out as separate, parallel code wherever the wire's counts are read and labelled. The keys, captions, count members, corrections and label side that belong to one direction are therefore spread over several functions. It is easy to pair the wrong ones, for example the "OUT" count with the in correction. Please state in one place what belongs to each direction, and have the reading of counts and the drawing of count labels rely on it. Record keys, label texts, label positions and drawing order must stay as they are.

The code handles two crossing directions, and each direction has a fixed set of things that belong to it. Right to left has the record key "RTL", the counter key "OUT", the class key prefix "Out_", the captions SRTL and SOUT, the members FTripCountLeft, FOutCorrect and FOut, and the left-hand side of the first segment. Left to right has the matching set with "LTR", "IN", "In_", SLTR, SIN, FTripCountRigth, FInCorrect, FIn and the other side. At present no single place states these two sets.

Instead, the pairing is repeated. ReadWire takes two key names and has one CountOf line per direction. ReadObjectCounter has one composed read for FIn and another for FOut. ShowCounters builds first and second with two conditional expressions of the same shape, computes k1 and k2, and makes two DrawLabelAt calls that differ only in their text, factor and signs. The names make a slip likely, because FTripCountLeft goes with FOutCorrect and FTripCountRigth with FInCorrect. A crossed pair would compile without complaint and show a plausible but wrong number.

I put the pairing into a small table, kWireSides, with one row per direction. A row holds the keys, the captions, pointers to the three data members, and a sign for the side of the segment. Pointers to members suit this because the data class keeps its public fields exactly as they are. The alternative is to turn those fields into arrays indexed by direction, but that changes the data class itself, which is declared elsewhere, and it is a larger step than this duplication needs.

The record keys and the captions stay separate fields, although "RTL" and SRTL read alike today. The comment above kObjectClassKeys already draws this line for the object classes: one list holds the record's key parts, the other the captions on screen. If one field served both purposes, a later change to an on-screen caption would silently change which record item is read.

ReadWire then needs to know only which key a kind prefers. I pass that as a pointer to the row's key field, so the trip wire reader says WireKey and the two counters say CounterKey. The fallback is WireKey in every case, which matches the literals "RTL" and "LTR" in the present calls. For a people counter record with "OUT" = 0 and "RTL" = 5, the present line calls CountOf with "OUT" and "RTL". Since "OUT" exists, the result is 0. The new loop passes the same two keys for the first row and also stores 0 in FTripCountLeft.

In ReadObjectCounter, one loop over the rows sets the plain count to 0 and reads the class counts through the row's prefix. The keys are still composed as "Out_SmallObject" and "In_SmallObject", with 0 as the default. The reads now go through all "Out_" keys before the "In_" keys, where today they alternate per class. Each read is by name and stores into its own element, so the resulting counts do not depend on that order.

For the labels, one lambda chooses the caption and then either the class counts or the count plus its correction. Take a trip wire with FTripCountLeft = 5 and FOutCorrect = 10. Today first is built from CountLabel(SRTL, 15), and the new lambda makes the same call for the first row. The count is still widened to int64_t before the correction is added. One difference in form is that the class label now takes its caption through the counter flag, where SOUT and SIN were fixed before. The object counter extends the people counter, so the flag is true for it and the captions come out the same.

The positions follow from the sign. For a segment from (0,0) to (100,0) with an offset of 40, the present code has k1 = k2 = 0.4 and draws at (50,-40) and (50,40), because the second call swaps the plus and minus. With the sign folded in, the factors are 0.4 and -0.4, and a single expression gives the same two points. Negating a double is exact, so the sums handed to DrawLabelAt are the same values as before, not merely close ones.

One detail deserves care. Today both offsets are computed before either label is drawn, and for the object counter an offset calls GetTextRect on the device. A single loop that measures and draws each label in turn would interleave those device calls. I keep two short loops, one that builds and measures and one that draws, so the device sees its calls in the present order. Right to left stays the first row, so its label is still drawn first.

A test should give the two directions different values, because equal ones would hide a crossed pair. For the wire and the people counter, that means unequal counts and unequal corrections, for instance SetCorrection(2, 10), with both label texts and their sides checked. For the object counter, it means distinct "In_" and "Out_" values for each class, plus one absent key that must count as 0. A people counter record that has only "RTL" and "LTR" should pin down the fallback for both directions.

@@ -34,6 +34,24 @@
 constexpr const char *kObjectClassKeys[] = {"Human", "Vehicle", "SmallObject", "Other"};
 constexpr uint32_t kCentred = DT_CENTER | DT_VCENTER;
 
+// What belongs to one crossing direction. The record's keys and the captions on screen are kept apart, although
+// they read alike.
+struct TZRWireSide {
+  const char *WireKey, *CounterKey, *ClassKeyPrefix;
+  const char *WireCaption, *CounterCaption;
+  int32_t TZRTripWireInfoData::*Count;
+  int32_t TZRTripWireInfoData::*Correction;
+  std::array<int32_t, TZRTripWireInfoData::ocCount> TZRTripWireInfoData::*ClassCounts;
+  double Sign; // the label's side of the first segment: 1 left-hand, -1 right-hand
+};
+// Right to left, then left to right: the order in which the labels are drawn.
+constexpr TZRWireSide kWireSides[] = {
+    {"RTL", "OUT", "Out_", SRTL, SOUT, &TZRTripWireInfoData::FTripCountLeft, &TZRTripWireInfoData::FOutCorrect,
+     &TZRTripWireInfoData::FOut, 1},
+    {"LTR", "IN", "In_", SLTR, SIN, &TZRTripWireInfoData::FTripCountRigth, &TZRTripWireInfoData::FInCorrect,
+     &TZRTripWireInfoData::FIn, -1},
+};
+
 // The count of AName, else of AFallback, else 0.
 int32_t CountOf(IZRData &ACrossings, const char *AName, const char *AFallback) {
   // Existence decides, not the value: with "OUT" = 0 and "RTL" = 5 the people counter gets 0, and
@@ -41,8 +59,8 @@
   return ACrossings.Exists(AName) ? ACrossings.ReadInteger(AName, 0) : ACrossings.ReadInteger(AFallback, 0);
 }
 
-std::unique_ptr<TZRTripWireInfoData> ReadWire(const TZRClassicReadContext &AContext, const char *ARTLName,
-                                              const char *ALTRName) {
+// AKey is the key a kind's counts are read by; the wire's key is the fallback.
+std::unique_ptr<TZRTripWireInfoData> ReadWire(const TZRClassicReadContext &AContext, const char *TZRWireSide::*AKey) {
   auto data = std::make_unique<TZRTripWireInfoData>(AContext.Kind);
   const ZRPtr<IZRData> &d = AContext.Data;
   const std::string direction = d->ReadString("Direction", "Both");
@@ -51,8 +69,8 @@
                               : direction == "RightToLeft" ? twfRightToLeft
                                                            : twfBoth;
   const ZRPtr<IZRData> crossings = d->ReadZRData("Crossings");
-  data->FTripCountLeft = CountOf(*crossings, ARTLName, "RTL");
-  data->FTripCountRigth = CountOf(*crossings, ALTRName, "LTR");
+  for (const TZRWireSide &side : kWireSides)
+    (*data).*side.Count = CountOf(*crossings, side.*AKey, side.WireKey);
   data->FPoints = ReadPointsFromData(d->ReadZRData("Lines"), false, 0);
   const ZRPtr<IZRData> crossed = d->ReadZRData("Crossed");
   // The count comes from the record, so it is capped before the loop. FCrossed and FLineColors
@@ -70,24 +88,25 @@
 }
 
 std::unique_ptr<TZRClassicInfoData> ReadTripWire(const TZRClassicReadContext &AContext) {
-  return ReadWire(AContext, "RTL", "LTR");
+  return ReadWire(AContext, &TZRWireSide::WireKey);
 }
 std::unique_ptr<TZRClassicInfoData> ReadPeopleCounter(const TZRClassicReadContext &AContext) {
-  return ReadWire(AContext, "OUT", "IN");
+  return ReadWire(AContext, &TZRWireSide::CounterKey);
 }
 // The two wire counts are not read: the eight class counts replace them.
 std::unique_ptr<TZRClassicInfoData> ReadObjectCounter(const TZRClassicReadContext &AContext) {
   // ReadWire does the direction, points, crossings and figures; only the counts are then redone.
   // FPerClassCounts is what makes ShowCounters use FIn and FOut.
-  std::unique_ptr<TZRTripWireInfoData> data = ReadWire(AContext, "OUT", "IN");
-  data->FTripCountLeft = data->FTripCountRigth = 0;
+  std::unique_ptr<TZRTripWireInfoData> data = ReadWire(AContext, &TZRWireSide::CounterKey);
   data->FPerClassCounts = true;
   const ZRPtr<IZRData> crossings = AContext.Data->ReadZRData("Crossings");
-  for (int i = 0; i < TZRTripWireInfoData::ocCount; ++i) {
+  for (const TZRWireSide &side : kWireSides) {
+    (*data).*side.Count = 0;
     // The keys are composed, for example "In_SmallObject" and "Out_SmallObject"; an absent one
     // counts as 0.
-    data->FIn[size_t(i)] = crossings->ReadInteger(std::string("In_") + kObjectClassKeys[i], 0);
-    data->FOut[size_t(i)] = crossings->ReadInteger(std::string("Out_") + kObjectClassKeys[i], 0);
+    for (int i = 0; i < TZRTripWireInfoData::ocCount; ++i)
+      ((*data).*side.ClassCounts)[size_t(i)] =
+          crossings->ReadInteger(std::string(side.ClassKeyPrefix) + kObjectClassKeys[i], 0);
   }
   return data;
 }
@@ -135,12 +154,11 @@
   const bool counter = AData.Kind().Base != nullptr; // the counters extend the wire
   // The corrections go into the wire's and people counter's labels only; the class counts are
   // shown as read. The sum is widened first so that it cannot overflow.
-  const std::string first =
-      AData.FPerClassCounts ? ClassCountsLabel(SOUT, AData.FOut, ADetails)
-                            : CountLabel(counter ? SOUT : SRTL, int64_t(AData.FTripCountLeft) + AData.FOutCorrect);
-  const std::string second =
-      AData.FPerClassCounts ? ClassCountsLabel(SIN, AData.FIn, ADetails)
-                            : CountLabel(counter ? SIN : SLTR, int64_t(AData.FTripCountRigth) + AData.FInCorrect);
+  auto label = [&](const TZRWireSide &ASide) {
+    const char *caption = counter ? ASide.CounterCaption : ASide.WireCaption;
+    return AData.FPerClassCounts ? ClassCountsLabel(caption, AData.*ASide.ClassCounts, ADetails)
+                                 : CountLabel(caption, int64_t(AData.*ASide.Count) + AData.*ASide.Correction);
+  };
   auto offset = [&](const std::string &AText) {
     if (!AData.FPerClassCounts) return 40.0; // the wire's labels stand 40 pixels off
     // The object counter's stand off by a little more than half their own diagonal.
@@ -149,12 +167,18 @@
     // the wire, clear of it at any slope.
     return 1.1 * std::hypot(double(box.FRight) - box.FLeft, double(box.FBottom) - box.FTop) / 2;
   };
-  const double k1 = offset(first) / length, k2 = offset(second) / length;
+  // Both labels are measured before either is drawn.
+  std::array<std::string, std::size(kWireSides)> texts;
+  std::array<double, std::size(kWireSides)> factors{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = label(kWireSides[i]);
+    factors[i] = kWireSides[i].Sign * offset(texts[i]) / length;
+  }
   // (dy, -dx) is the segment turned a quarter to its left, as screen y grows downwards. From (0,0)
-  // to (100,0) with an offset of 40, k1 is 0.4, so the first label lands at (50,-40), above the
-  // wire, and the second at (50,40), below it.
-  DrawLabelAt(ADirectX, first, mx + dy * k1, my - dx * k1);
-  DrawLabelAt(ADirectX, second, mx - dy * k2, my + dx * k2);
+  // to (100,0) with an offset of 40, the factors are 0.4 and -0.4, so the first label lands at
+  // (50,-40), above the wire, and the second at (50,40), below it.
+  for (size_t i = 0; i < texts.size(); ++i)
+    DrawLabelAt(ADirectX, texts[i], mx + dy * factors[i], my - dx * factors[i]);
 }
 
 void RenderTripWire(TZRClassicInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
